A font request can name an average character width as well as a height, but the width has no effect today. Two requests that differ only in `lfWidth` give glyphs of the same width, so text meant to be narrow or wide comes out at the face's natural proportions and can miss the space planned for it. A non-zero width should bring the realised font's average character width as near to the requested value as the face reasonably allows, while the requested height still sets the pixel size. The sign of the width should not matter. A width of zero must keep today's result.

`LOGFONT` carries `lfWidth` beside `lfHeight`, and `Realise` already puts `lfWidth` into its cache key. `Build`, however, takes only the height from the request when it sizes the font: a positive `lfHeight` goes to `SetCellHeight`, a negative one becomes the pixel size, and zero falls back to a cell derived from `logPixels`. After that the font is returned. So the key treats two widths as two different fonts, while the code behind it builds the same font twice.

A concrete case shows the effect. Take a request with `lfHeight` -16 in a face whose letters average 8 pixels at that size. With `lfWidth` 0, 6 or 10, the present code sets a pixel size of 16 and returns, so the average stays at 8 pixels in all three cases. The drawing context passes its selected font's request straight to `Realise`, so a width asked for there is lost without any sign of it.

Qt has a direct tool for this: `QFont::setStretch` takes a horizontal percentage and leaves the pixel size alone. The other obvious lever, choosing a different pixel size until the width fits, would break the height that the request also names, and the height is what callers most likely lay out their rows with. Scaling the painter would move the problem into every drawing call. Stretching inside `Build` keeps the whole answer in the returned `QFont`.

The next question is how to measure the average. `QFontMetrics` has `averageCharWidth`, but with some engines that number probably comes from the face's own tables, and it need not change when a stretch is applied. A correction based on it could then believe that nothing had happened. I therefore measure the advance of the 52 upper- and lower-case Latin letters and divide by their count, which is also a common reading of what an average character width means. `QFontMetricsF` gives that advance as a real number, so the division keeps its fraction.

A single proportional calculation is tempting: measure at 100 percent, then multiply by wanted over measured. With full hinting and no antialiasing, though, glyph advances are likely to be rounded to whole pixels, so the average moves in steps as the stretch grows. The first calculated stretch can therefore land to one side of the target. I measure again after each stretch and correct from there, keeping whichever stretch came closest.

`SetCellHeight` walks one pixel size at a time until it finds the exact edge. I do not want the same walk for the stretch. The percentages run up to 4000, and each one tried probably needs a font engine of its own, so a walk could be very long for a face that does not respond. Proportional correction takes large steps at once, and a limit of four tries bounds the cost whatever the face does. The loop also ends early when the next stretch equals the current one.

In the example, `lfWidth` 10 measures 8 pixels at 100 percent, so the next try is 125. If the real average there is 10.4 because of rounding, the miss is 0.4 and the following try is 120. If 120 gives 9.8, the miss is 0.2 and the last try is 122. Should that measure 10.4 again, 120 remains the nearest and is what the font gets. With `lfWidth` 6 the first correction goes to 75 percent instead. The pixel size is 16 throughout.

Some faces cannot be stretched, bitmap ones for instance. For them each try measures the same average, so the miss never becomes smaller than on the first try. Because a later stretch replaces the remembered one only when it is strictly nearer, the font ends at 100 percent and does not carry a meaningless factor. If the letters measure zero or less, the loop stops before it divides by that value.

Extreme requests need a limit too. `setStretch` accepts percentages from 1 to 4000, so I clamp the calculated value before rounding it to an integer. A width of 1000 with an 8-pixel average asks for 12500 percent and settles at 4000, which is the nearest that Qt allows. Clamping while the value is still a real number also keeps a very large product away from the integer conversion.

Order matters inside `Build`. The stretch is a percentage of the face at its current pixel size, so the height has to be settled first, including the case where `lfHeight` is zero and the device default applies. The width step therefore comes after all three height branches. It runs only for a non-zero width. With `lfWidth` 0, `setStretch` is never called, and the font is the one returned today, which protects the requests that never cared about the width. The measurement also sees the family, weight and slant chosen earlier, which matters because a bold face is usually wider.

A negative height has its own meaning, but I see no useful second meaning for a negative width, so I take its magnitude. The cache key should agree with that: `lfWidth` 10 and -10 now describe the same font, and using `std::abs` in the key lets them share one entry. Nothing else in the key has to change, since it already distinguished widths. I include `<algorithm>` for `std::clamp`, which also covers the `std::max` calls beside the new code.

A test should pin relations and not exact stretches, because the installed faces differ between machines. For a scalable face, a request well above the natural average should give a wider letter average than width 0, and one well below it should give a narrower one, each nearer to its target than the natural average is. The pixel size should be equal in all of them. A width and its negative should return equal fonts. Finally, a request with width 0 should keep the default stretch of a new `QFont`, so that existing text does not shift.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,17 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The mean advance of the Latin letters in pixels, which is what a request's
+// width names. QFontMetrics::averageCharWidth may come from the face's tables
+// and then does not follow a stretch, so the letters themselves are measured.
+qreal AverageWidthOf(const QFont& font)
+{
+    static const QString kLetters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(kLetters) / kLetters.size();
+}
+
 // Chooses the largest pixel size whose cell (ascent plus descent, in whole
 // pixels) is no taller than the wanted cell height.
 // Every size tried makes a font engine of its own (fontconfig asked, the face
@@ -51,6 +63,43 @@
         ++size;
     }
     font.setPixelSize(size);
+}
+
+// Stretches the font sideways to bring its average character width near the
+// wanted one. The pixel size stays as it is, so the height must be set first.
+// Advances may be rounded to whole pixels, so a stretch worked out from one
+// measurement can miss: each try corrects the one before, and the nearest is
+// kept. A face that cannot be stretched measures the same every time and so
+// ends unstretched. The tries are few, as each makes a font engine of its own.
+void SetAverageWidth(QFont& font, int averageWidth)
+{
+    // The percentages QFont::setStretch takes.
+    constexpr qreal kNarrowest = 1;
+    constexpr qreal kWidest = 4000;
+    constexpr int kTries = 4;
+
+    int stretch = QFont::Unstretched;
+    int nearest = stretch;
+    qreal nearestMiss = 0;
+    for (int i = 0; i < kTries; ++i)
+    {
+        font.setStretch(stretch);
+        const qreal measured = AverageWidthOf(font);
+        if (measured <= 0)
+            break;
+        const qreal miss = std::abs(measured - averageWidth);
+        if (i == 0 || miss < nearestMiss)
+        {
+            nearest = stretch;
+            nearestMiss = miss;
+        }
+        const qreal wanted = stretch * (averageWidth / measured);
+        const int next = qRound(std::clamp(wanted, kNarrowest, kWidest));
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    font.setStretch(nearest);
 }
 
 QFont Build(const LOGFONT* request, int logPixels)
@@ -78,12 +127,18 @@
     font.setUnderline(request->lfUnderline != 0);
     font.setStrikeOut(request->lfStrikeOut != 0);
     const int height = request->lfHeight;
+    // Unlike the height's, the width's sign says nothing.
+    const int width = std::abs(request->lfWidth);
     if (height > 0)
         SetCellHeight(font, height);
     else if (height < 0)
         font.setPixelSize(std::max(1, -height));
     else
         SetCellHeight(font, std::max(1, logPixels * 16 / 96));
+    // After the height, as a stretch is relative to the face at its pixel
+    // size. No width asked for: the face keeps its natural proportions.
+    if (width != 0)
+        SetAverageWidth(font, width);
     return font;
 }
 
@@ -91,8 +146,9 @@
 
 QFont FontMapper::Realise(const LOGFONT* request, int logPixels)
 {
-    // Realising a font means asking fontconfig and measuring; the same few
-    // requests come on every paint, so keep what was found.
+    // Realising a font means asking fontconfig and measuring, the more so when
+    // a width is asked for; the same few requests come on every paint, so keep
+    // what was found. The width goes in without its sign, as Build reads it.
     static QHash<QString, QFont> cache;
     QString key = QString::number(logPixels);
     if (request)
@@ -104,7 +160,7 @@
                    .arg(request->lfItalic)
                    .arg(request->lfUnderline)
                    .arg(request->lfStrikeOut)
-                   .arg(request->lfWidth);
+                   .arg(std::abs(request->lfWidth));
     }
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
